When two `TVirtualClockScope` objects overlap and the older one ends first, the wrong clock ends up in force. The older scope puts back the clock from before it, although the newer scope is still alive. When the newer scope ends, it installs the older scope's clock, which no longer exists, so the next tick count or "now" reads a dead object.

Make scopes safe to end in any order: a live newer scope keeps its clock in force, and no ended scope's clock is put back. Scopes that end newest first must behave as they do today.

`TVirtualClockScope` promises to install a virtual clock for its lifetime and to put back the clock that was in force before. Both constructors do this by storing `&PlatformClock()` in `FPrevious` and then calling `SetPlatformClock(&FClock)`. The destructor calls `SetPlatformClock` with `FPrevious`, or with `nullptr` when `FPrevious` is the real clock. Each scope therefore knows the clock that came before it, but it knows nothing about a scope opened after it.

That is enough while scopes end newest first, as nested local variables do. It fails when the lifetimes overlap differently, for example when scopes are held through smart pointers or when an object under test outlives the fixture part that opened the first scope. The destructor overwrites the installed clock without asking whose clock it is, and a newer scope's `FPrevious` keeps pointing at a clock that lives inside the older scope.

Take scope A with ticks starting at 0 and scope B with ticks starting at 5000, opened in that order over the real clock. `FPrevious` is the real clock in A and `&A.FClock` in B. Today, if A ends first, its destructor calls `SetPlatformClock(nullptr)`, so `GetTickCount()` returns the machine's monotonic count instead of 5000 while B is still alive. When B ends, it installs `&A.FClock`, which is already destroyed. The next call through `PlatformClock()` then dereferences a dangling pointer.

The second half is the worse one, because the failure appears far from its cause. The message queue stamps messages with `GetTickCount()` and also does a `dynamic_cast` on the clock in force, so it would touch the dead object on its next use. The first half is quieter: code driven by a virtual clock silently starts to read real time.

Checking in the destructor whether `FClock` is still the installed clock is the obvious small repair, but it solves only the first half. B would stay in force when A ends, yet B would still hold `&A.FClock` and install it later. The check alone would also change something that works today: if a test installs another clock by hand inside a scope and leaves it there, the end of the scope currently takes that clock out of force, and a bare ownership check would leave it installed.

So the scopes need to know about each other. The class layout belongs to the header, which I want to leave alone, so I keep a list of the scopes that have not ended, oldest first, local to this source file. Each entry holds the scope's own clock and the address of its `FPrevious`. Storing that address is safe because a scope can be neither copied nor moved: its copy constructor is deleted, so `FPrevious` stays where it is until the destructor runs.

When a scope ends, its entry leaves the list, and every remaining scope that would have put this scope's clock back receives this scope's own `FPrevious` instead. The installed clock is then replaced in two cases: when the ending scope is the newest one, and when its own clock is the one in force. The second case matters if someone installs the older scope's clock by hand while a newer scope is alive, because that clock must not remain installed after it dies. In the example, A's end gives B the real clock as its `FPrevious` and leaves B installed, so `GetTickCount()` returns 5000, and B's end then brings back the real clock. With three scopes A, B and C, ending B makes C put A's clock back.

For scopes that end newest first, the ending scope is always the last entry, so the destructor calls `SetPlatformClock` with the same argument as it does now. That holds even if a clock was installed by hand in between. The date picker tests, which install a stepping clock and then put the scope's clock back themselves, keep their results.

Two details of the list need care. An entry is appended before the clock is installed, so if the allocation throws, the constructor fails without leaving the clock of a half-built scope in force. The list is a function-local static that the constructor touches first, so it finishes construction before the scope does and is destroyed after a scope that is itself static. I add no lock: reading the previous clock and installing the new one are already two separate steps today, so opening scopes from several threads at once is unsafe with or without the list. I state the single-thread expectation in the comment on the list instead.

A test should open two scopes through `std::unique_ptr`, give the second 5000 ticks, end the first, and expect `GetTickCount()` to be 5000 and `&PlatformClock()` to be the second scope's clock. After the second ends, the address of the platform clock should equal the one recorded before either scope opened. A three-scope case that ends the middle one first would pin down the hand-over of `FPrevious`, and a case that installs the older scope's clock by hand before that scope ends would cover the remaining condition.

@@ -1,12 +1,16 @@
 // Clock.cpp: the real clock over the system's monotonic and wall clocks, and the virtual clock.
 // The virtual clock keeps "now" as a base time plus elapsed ticks and adds them in whole
 // milliseconds, so long runs of small advances never drift the way repeated double sums would.
+// Virtual clock scopes may end in any order: the ones still open are listed here, so a scope that
+// ends early neither displaces a newer scope's clock nor leaves its own behind to be put back.
 #include "platform/rtl/Clock.h"
 
 #include "platform/rtl/DateUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 namespace kx {
 
@@ -21,6 +25,43 @@
 
 TDateTime AddMilliseconds(TDateTime Value, Int64 Ms) {
     return TimeStampToDateTime(MSecsToTimeStamp(TimeStampToMSecs(DateTimeToTimeStamp(Value)) + Ms));
+}
+
+// A virtual clock scope that has not ended yet.
+struct TOpenScope {
+    TPlatformClock* Clock;     // the scope's own clock
+    TPlatformClock** Previous; // where the scope keeps the clock it puts back
+};
+
+// The open scopes, oldest first. Scopes are expected to open and end on one thread; other threads
+// only read the installed clock.
+std::vector<TOpenScope>& OpenScopes() {
+    static std::vector<TOpenScope> Scopes;
+    return Scopes;
+}
+
+void InstallScopeClock(TPlatformClock& Clock, TPlatformClock*& Previous) {
+    // Listed first: if that throws, the clock of a half-built scope is not left in force.
+    OpenScopes().push_back(TOpenScope{&Clock, &Previous});
+    SetPlatformClock(&Clock);
+}
+
+void RemoveScopeClock(TPlatformClock& Clock, TPlatformClock* Previous) {
+    std::vector<TOpenScope>& Scopes = OpenScopes();
+    const auto Own = std::find_if(Scopes.begin(), Scopes.end(),
+                                  [&Clock](const TOpenScope& Scope) { return Scope.Clock == &Clock; });
+    const bool IsNewest = Own + 1 == Scopes.end();
+    Scopes.erase(Own);
+    // A newer scope that would put this clock back puts back the one before it instead.
+    for (TOpenScope& Scope : Scopes) {
+        if (*Scope.Previous == &Clock) {
+            *Scope.Previous = Previous;
+        }
+    }
+    // While a newer scope is open the clock in force stays, unless it is the one going away.
+    if (IsNewest || &PlatformClock() == &Clock) {
+        SetPlatformClock(Previous == &RealClock() ? nullptr : Previous);
+    }
 }
 
 } // namespace
@@ -72,16 +113,16 @@
 }
 
 TVirtualClockScope::TVirtualClockScope() : FPrevious(&PlatformClock()) {
-    SetPlatformClock(&FClock);
+    InstallScopeClock(FClock, FPrevious);
 }
 
 TVirtualClockScope::TVirtualClockScope(UInt64 StartTicks, TDateTime StartNow)
     : FClock(StartTicks, StartNow), FPrevious(&PlatformClock()) {
-    SetPlatformClock(&FClock);
+    InstallScopeClock(FClock, FPrevious);
 }
 
 TVirtualClockScope::~TVirtualClockScope() {
-    SetPlatformClock(FPrevious == &RealClock() ? nullptr : FPrevious);
+    RemoveScopeClock(FClock, FPrevious);
 }
 
 Cardinal GetTickCount() {
